The altitude profile tests claim that a refused change leaves the profile alone, but they barely check it. After extending off the route they look at only the last distance and its height. After storing behind a full window they check nothing about that window. Both cases should confirm that the window and its heights are unchanged, because a half-applied refusal would alter the heights an aircraft flies.

Two tests here exercise a refusal, and both are weaker than they read. After ExtendAltitudeBuffer(1000.0f) returns false, the first one compares only fLastDistance and the height at last with their earlier values. If the call had moved fFirstDistance and nStartIndex forward together, or lifted heights in the middle of the window, both comparisons would still succeed. In the ring test the order is the problem: the eight expected heights and the blended 5.5 are checked before Store(2.0f, 1.0f, 1.0f) is refused. After that call the test goes straight on to the empty buffer. Store is documented to return false with nothing changed for a distance before the window, so the second half of that promise is untested.

For the ring I put the window checks into a local lambda and run it after the rise and again after each refusal. Simply moving the existing loop below the refused call would be shorter, but a failure would then not tell whether the rise or the refusal spoiled the heights. The lambda takes a short text for that reason. It also checks that fLastDistance is 12, which follows from the successful Store(12.0f, 9.0f, 1.0f) and is not asserted at present.

The existing refused height of 1 is a mild probe, because it is lower than everything in the window. If Store wrongly used it to lift its neighbours, nothing would rise. I therefore add a second refusal at distance 4, one grid unit before the window's start at 5, with height 20. With a slope of 1, a mistaken lift from there would raise the height at 5 to 19, while the window must still read 5. Under the present lines such a fault after the refused store goes unnoticed; with the repeated check, the comparison at distance 5 fails. The call at distance 2 stays as it is.

For the aircraft I record the first distance, the start index and the heights at one-unit steps from the first distance up to last, then compare them after the refused extension. I read the heights through GetBufferedAltitude instead of copying pEntries, because the readings are what the aircraft flies by, and unused slots of the ring are not part of the profile. As an example, if a refused extension lifted the height 100 units along the route by one unit, the present checks at last would probably still pass, while the comparison of the recorded heights would fail. The existing checks on last and newest remain.

No production code has to change. The Store expectations follow from its documented contract. That ExtendAltitudeBuffer leaves the rest of the window alone is probably so, since its last distance is already expected to stay put and the test's name promises as much. The refusal on an empty buffer has no heights to protect, so I leave it alone.

@@ -66,7 +66,19 @@
     const float newest = aircraft->GetBufferedAltitude(last);
     EXPECT_FLOAT_EQ(oldest, aircraft->GetBufferedAltitude(-50.0f));
     EXPECT_FLOAT_EQ(newest, aircraft->GetBufferedAltitude(last + 500.0f));
+    const float first = buffer->fFirstDistance;
+    const int start = buffer->nStartIndex;
+    const auto heights = [&] {
+        std::vector<float> out;
+        for (float d = first; d <= last; d += 1.0f)
+            out.push_back(aircraft->GetBufferedAltitude(d));
+        return out;
+    };
+    const std::vector<float> before = heights();
     EXPECT_FALSE(aircraft->ExtendAltitudeBuffer(1000.0f));
+    EXPECT_FLOAT_EQ(first, buffer->fFirstDistance);
+    EXPECT_EQ(start, buffer->nStartIndex);
+    EXPECT_EQ(before, heights());
     EXPECT_FLOAT_EQ(last, buffer->fLastDistance);
     EXPECT_FLOAT_EQ(newest, aircraft->GetBufferedAltitude(last));
 }
@@ -84,12 +96,20 @@
     EXPECT_FLOAT_EQ(4.0f, buffer.fFirstDistance);
     EXPECT_FLOAT_EQ(11.0f, buffer.fLastDistance);
     ASSERT_TRUE(buffer.Store(12.0f, 9.0f, 1.0f));
-    EXPECT_FLOAT_EQ(5.0f, buffer.fFirstDistance);
     const float expected[] = {5, 5, 5, 5, 6, 7, 8, 9};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(expected[k], buffer.Read(5.0f + static_cast<float>(k))) << k;
-    EXPECT_FLOAT_EQ(5.5f, buffer.Read(8.5f));
+    const auto expectWindow = [&](const char* when) {
+        EXPECT_FLOAT_EQ(5.0f, buffer.fFirstDistance) << when;
+        EXPECT_FLOAT_EQ(12.0f, buffer.fLastDistance) << when;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(expected[k], buffer.Read(5.0f + static_cast<float>(k))) << when << ", height " << k;
+        EXPECT_FLOAT_EQ(5.5f, buffer.Read(8.5f)) << when;
+    };
+    expectWindow("after the rise");
+    // A refused height leaves the window alone, also one that would lift it.
     EXPECT_FALSE(buffer.Store(2.0f, 1.0f, 1.0f)) << "a distance behind the window";
+    expectWindow("after a refused low height");
+    EXPECT_FALSE(buffer.Store(4.0f, 20.0f, 1.0f)) << "one grid unit behind the window";
+    expectWindow("after a refused high height");
     ALTITUDEBUFFER empty;
     EXPECT_FALSE(empty.Store(0.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(0.0f, empty.Read(3.0f));
